vertex_freeze accepts a buffer that has never been through vertex_begin and vertex_end, which can leave the script with a frozen buffer that can be neither written nor drawn. Checked mode should report this misuse and release mode should ignore the call, leaving the buffer usable.

A vertex buffer has two fields that tell where it stands: formatBuilding, which Building() tests and which is set between begin and end, and format, which stays -1 until an end has completed. Both freeze forms look at Building() and frozen but not at format. A newly created buffer is not building and not frozen, so it passes every check and reaches VertexBuffer_Freeze, although that function is meant for ended buffers. If the device supplies a buffer, the result is a dead end. vertex_begin refuses a frozen buffer, and vertex_submit refuses one whose format is -1 with advice to call vertex_end, which the script can no longer follow. Only deleting the buffer remains.

Take a fresh buffer with id 0, where format and formatBuilding are both -1 and frozen is false. Today vertex_freeze(0) raises no message in F_FreezeChecked, goes on to VertexBuffer_Freeze and returns -1. With the new condition the checked form reports "vertex_freeze: Must finish with vertex_end() before freezing." and returns -1 with the buffer untouched, so the script can still begin it. F_FreezeUnchecked returns -1 silently, because release mode already passes over buffers in the wrong state.

The new test comes after the Building() test in the checked form. A buffer in its first build probably has format -1 as well, and it must keep getting "must end the vertex builder first", which describes its state better. For the same reason I keep Building() rather than replace it with the format test: a buffer begun again after an earlier end might still carry its old format. Refusing inside VertexBuffer_Freeze would protect both forms at once, but its false result already means that the device gave no buffer, and the script would get no useful message.

A buffer ended with no vertices has a format, so it still passes these checks, as does one made from a binary buffer, which is created already ended. Tests should freeze a fresh buffer in both modes, expect the message only in checked mode, and then begin, end and freeze the same buffer without an error. They should also pin the existing message for a buffer that is still being built.

@@ -314,16 +314,23 @@
         Error_Runtime("vertex_freeze: must end the vertex builder first");
         return;
     }
+    // A buffer that was never ended has no format. Frozen, it could be neither begun nor drawn, so
+    // it is refused while the script can still write to it.
+    if (buffer->format == -1) {
+        Error_Runtime("vertex_freeze: Must finish with vertex_end() before freezing.");
+        return;
+    }
     VertexBuffer_Freeze(buffer);
 }
 
-// Missing, already frozen and still building buffers are all passed over without a message, and
-// the result is -1 in every case.
+// Missing, already frozen, still building and never ended buffers are all passed over without a
+// message, and the result is -1 in every case.
 BUILTIN_ROUTINE(F_FreezeUnchecked) {
     RValue_SetReal(result, -1.0);
     if (argc < 1) return;
     SUserVertexBuffer* buffer = VertexBuffer_Get(ZOGetInt32(args, 0));
-    if (buffer && !buffer->frozen && !buffer->Building()) VertexBuffer_Freeze(buffer);
+    if (!buffer || buffer->frozen || buffer->Building() || buffer->format == -1) return;
+    VertexBuffer_Freeze(buffer);
 }
 
 BUILTIN_ROUTINE(F_GetNumber) {
